PathMustFitTheNameBuffer says that the open-file dialog refuses a 260-byte path in a message box and stays open until the user cancels, but it never checks the second half. A dialog that closed by itself after the message box would also give result 2 and pass. The test should fail unless a dialog was still open to take the Cancel, and a Cancel that could not be posted should be tried again. It should fail plainly when it gets no timer. For the 259-byte path it should check both positions, not only the first. The module's behaviour stays as it is.

The comment above the callbacks makes a claim in two parts: the dialog reports a path longer than its name buffer as not found, and then it stays open until the user cancels. The 260-byte case only tests the first part. It checks that `box.appeared` is true, that `EditAsArmed` returns 2, and that the request is left as it was. None of these says whether the dialog was still there after the message box.

Consider a dialog that shows the message box and then closes with a failure. The module would probably return 2, as it does for a cancel, because 2 stands for nothing picked. `box.appeared` would be true, the text would still be `a.vrn\r\n`, and the positions would still be -7 and -9. The driver would be satisfied too, since both of its windows came and went. Every present check passes, although the dialog did not behave as the comment says.

The timer callback is the one place that knows the difference, and it throws the knowledge away. `CancelOpenFileDialog` finds an enabled window with the `kFileNameBox` control and posts the cancel. The timer callback then treats a `FALSE` from `EnumThreadWindows` as success and kills the timer. Nothing reaches the test body.

That `FALSE` is also a weak signal. `CancelOpenFileDialog` returns it without looking at the result of `PostMessageA`, so a failed post ends the timer just as a successful one does, and the dialog is left for the driver's watchdog. `EnumThreadWindows` can also answer `FALSE` when the thread has no windows at all. I want a fact that is recorded only when a dialog was found and the message really went into the queue.

So I replace the bare `notFoundBox` pointer with a small struct, `LateCancel`, which holds the message box as the driver saw it, the timer's id and a `posted` flag. The enumeration callback sets `posted` from the result of `PostMessageA`, and the timer callback stops the timer only when `posted` is true. If the post fails, the flag stays false and the next tick, about 50 milliseconds later, tries again.

A second global `bool` beside `notFoundBox` would be the smallest alternative, but the test would then have two globals to reset by hand. I also considered deducing the answer from the return value of `EditAsArmed`, but 2 is exactly the ambiguous value here. The driver cannot send the cancel itself, because it acts once on each window and has already used its turn on the dialog to type the path.

The struct's lifetime has to be safe, because the callback reaches it through a static pointer. The constructor sets `current` and the destructor clears it, after killing the timer if one still runs. When the timer callback kills its own timer it sets the id to 0, so the destructor does not kill the same id a second time, as the present test does. Copying is deleted, since a copy would clear the pointer that belongs to the first object.

The result of `SetTimer` is unchecked today. If it returned 0, nobody would press Cancel, and the failure would look like a problem with the dialog. I start the timer before arming the driver and assert that its id is not 0, so an early return leaves no armed driver behind. Starting it earlier does no harm: a thread timer only fires through a message loop, and the test runs none before it calls the module. Even a tick then would return at once, because `box.appeared` is still false.

For the 260-byte path on the expected route, a tick while the message box is up finds the dialog disabled, so `posted` stays false and the timer keeps running. After the box closes, the dialog is enabled again, the cancel is posted and the call returns 2. The new expectation holds. If the dialog closes by itself instead, no window with `kFileNameBox` is found, `posted` remains false, and the test fails with a message saying that no dialog was left open. The flag shows that an enabled open-file dialog was present, not that it is the same window as before. A module that opened a second dialog would still pass, and I accept that.

The 259-byte case has a smaller gap of the same kind. It checks the result, the text and `firstPosition`, but not `secondPosition`, while the refused case checks both. The prefix `a.vrn\r\n` is 7 bytes long, so both positions should be 266 after the pick. Today a module that left `secondPosition` at -9 would pass this case. The fixture fills both positions with values that the module must replace, so expecting 266 in each asks for nothing new.

I leave the message box's text alone. Its wording depends on the system and the locale, and matching it would make the test fail for reasons unrelated to the name buffer. The existing failure message for a dialog that takes the path without a box also stays, because it describes a different fault from the one `posted` detects.

What the test should pin down is then complete for its two lengths: 259 bytes is picked and moves both positions, while 260 bytes is refused in a message box, leaves a dialog open for the user to cancel, and leaves the text and positions untouched. The summary at the top of the file mentions the too-long path without saying what is expected of it, so I extend that sentence to match. No header has to change, since the struct is local to this test and uses only calls that the test already makes.

@@ -1,6 +1,7 @@
 // The file picker with the system's own open-file dialog: what the user
 // sees, the default extension it adds, and a path too long for the module's
-// name buffer.
+// name buffer, which the dialog refuses in a message box while it stays open
+// for the user to cancel.
 // Not covered: heap failures (file_picker_standin_test.cpp).
 #include <windows.h>
 // after windows.h
@@ -67,20 +68,45 @@
 // The dialog keeps a path longer than its name buffer to itself: it reports
 // the file as not found in a message box and stays open; the user then
 // cancels. The driver acts once on each window, so the cancel comes from a
-// timer of the test's own, once the message box has come and gone.
-ui_driver::WindowSeen* notFoundBox = nullptr;
+// timer of the test's own, once the message box has come and gone. Whether
+// there was a dialog left to cancel is kept for the test: one that closed by
+// itself after the message box gives the same result as one the user cancels.
+struct LateCancel {
+  LateCancel() { current = this; }
+  ~LateCancel() {
+    if (timer != 0) KillTimer(nullptr, timer);
+    current = nullptr;
+  }
+  LateCancel(const LateCancel&) = delete;
+  LateCancel& operator=(const LateCancel&) = delete;
+
+  ui_driver::WindowSeen box;  // the message box that must come first
+  UINT_PTR timer = 0;         // 0 when none is running
+  bool posted = false;        // an open dialog was found and sent its Cancel
+
+  // The one the timer works for; a timer procedure takes no argument of ours.
+  static inline LateCancel* current = nullptr;
+};
 
 BOOL CALLBACK CancelOpenFileDialog(HWND window, LPARAM) {
   if (GetDlgItem(window, kFileNameBox) == nullptr || !IsWindowEnabled(window)) return TRUE;
-  PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(window, IDCANCEL)));
+  // A post that fails is tried again at the timer's next tick.
+  LateCancel::current->posted =
+      PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(window, IDCANCEL))) != FALSE;
   return FALSE;
 }
 
 void CALLBACK CancelOnceTheMessageBoxIsGone(HWND, UINT, UINT_PTR timer, DWORD) {
   // While the message box is up, the dialog it belongs to is disabled.
-  if (notFoundBox == nullptr || !notFoundBox->appeared) return;
-  if (!EnumThreadWindows(GetCurrentThreadId(), CancelOpenFileDialog, 0)) KillTimer(nullptr, timer);
+  LateCancel* cancel = LateCancel::current;
+  if (cancel == nullptr || cancel->posted || !cancel->box.appeared) return;
+  // The answer of EnumThreadWindows is no help: it is FALSE as well when the
+  // thread has no windows. Only `posted` tells that a dialog got its Cancel.
+  EnumThreadWindows(GetCurrentThreadId(), CancelOpenFileDialog, 0);
+  if (!cancel->posted) return;
+  KillTimer(nullptr, timer);
+  cancel->timer = 0;
 }
 
 TEST_F(FilePickerWindowsTest, PathMustFitTheNameBuffer) {
@@ -95,17 +121,18 @@
       EXPECT_EQ(1, Edit(request, path));
       EXPECT_EQ("a.vrn\r\n" + path, GlobalText(request->text));
       EXPECT_EQ(static_cast<int32_t>(7 + length), request->firstPosition);
+      EXPECT_EQ(static_cast<int32_t>(7 + length), request->secondPosition);
       continue;
     }
-    ui_driver::WindowSeen box;
-    notFoundBox = &box;
+    // The timer first: without it nobody would cancel the dialog.
+    LateCancel cancel;
+    cancel.timer = SetTimer(nullptr, 0, 50, CancelOnceTheMessageBoxIsGone);
+    ASSERT_NE(0u, cancel.timer) << "no timer to cancel the dialog with";
     ui_driver::PickInNextOpenFileDialog(path, nullptr);
-    ui_driver::AcceptNextMessageBox(&box);
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, CancelOnceTheMessageBoxIsGone);
+    ui_driver::AcceptNextMessageBox(&cancel.box);
     EXPECT_EQ(2, EditAsArmed(request));
-    KillTimer(nullptr, timer);
-    notFoundBox = nullptr;
-    EXPECT_TRUE(box.appeared) << "the dialog took the path without a word";
+    EXPECT_TRUE(cancel.box.appeared) << "the dialog took the path without a word";
+    EXPECT_TRUE(cancel.posted) << "no dialog was left open to cancel after a message box";
     EXPECT_EQ("a.vrn\r\n", GlobalText(request->text));
     EXPECT_EQ(-7, request->firstPosition);
     EXPECT_EQ(-9, request->secondPosition);
